When an image fixture test fails, its message often does not say why. A failing fixture script reports only its status, a pixel mismatch gives a number but no position, and a damaged copy that decodes too large does not tell which bytes were damaged. Missing files are worse: a listed file that should be refused passes when it does not exist, and a missing fixture leads to a remainder by zero in the damage test. Failures should name the missing file, the differing pixel and the damage, so that fixture trouble is not mistaken for a decoder bug.

These tests depend on files that a Python script writes just before they run. A failure can therefore mean two different things: a reader decodes something wrongly, or the fixture itself is absent or incomplete. At present the messages rarely separate the two, and in a few places a missing file does not fail at all. I want each failure to point at its real cause, without changing what the readers have to satisfy.

The common cause is `qortest::readFile`, which returns an empty string on failure. That is convenient for a test, but nothing in the affected places looks at the result before using it. An empty string is then treated as image data, as expected pixels or as a manifest, and whatever goes wrong next is reported in terms of the decoder.

The clearest case is `RefusedFiles`. Suppose the list names a kind of png and a file that the script never wrote. Today `decodeFile` cannot open the path and returns false, `decodeMemory` receives zero bytes and should also return false, and both `EXPECT_FALSE` checks pass. The entry counts as tested although no bad data reached a reader. With the new check, opening the path fails first and the test reports the full path as listed but impossible to open.

For that check I open the file instead of testing for an empty string. A file of zero bytes is a reasonable thing to ask a reader to refuse, and an emptiness check would reject such an entry. `std::ifstream` with `is_open` accepts a file of any size and fails for an absent one. It does assume that the script writes each file that it lists, which is probably the purpose of the list. I also make the two refusal messages give the kind and the decoded size, since an accepted file is easier to investigate when I know what it was taken for.

Fixtures that must decode are different, because no valid image file is empty. There I can simply assert that the data is not empty and name the path. `DecodeAsPillowDoes` does this for both the image and its `.rgba` companion. A missing companion currently gives a size mismatch and the text "differs by -1", which reads like a strange pixel value. `TruncatedFail` gets the same assertion before its first full decode, where a missing file now looks like a refusal by the reader.

In `DamagedCopiesReturn` the empty string is more serious. The position of each damaged byte is `next() % damaged.size()`, so a missing fixture makes the divisor zero. That is undefined behaviour, and on many machines it kills the whole test program before any message appears. Asserting that `data` is not empty ahead of the rounds turns this into an ordinary failure with a path in it.

`TruncatedFail` has a related weakness in the copy that it writes to disk. A PNG or BMP copy cut at two thirds is expected to be refused, and a copy that was never written would be refused as well. I therefore read `cutFile` back and compare its size with `third`. For a 900-byte fixture `third` is 600, so a copy that reads back as 0 bytes now fails with its path instead of supporting the refusal by accident. This covers the case without needing to know how `write` reports its own errors.

The second group of changes concerns mismatches that are real. `difference` returns only the largest difference, so the caller cannot say where it occurred. I make it return a small struct with that number and a text. An alternative is to leave the function alone and search for the position in the test after a failure, but that repeats the loop and the signed-char conversion. The loop already visits every byte, so remembering the index of the first largest difference is almost free.

Take an image 3 pixels wide and 2 high, with 24 expected bytes and a tolerance of 2. Say byte 17 is 120 where 90 is expected, and every other byte agrees. The present message gives the fixture name and "differs by 30". Under the new code, index 17 belongs to pixel 4, which is column 1 of row 1, and 17 modulo 4 is 1, the green channel. The message becomes "differs by 30 at pixel (1, 1), channel G: got 120, want 90", followed by the tolerance.

The numerical verdict has to stay exactly as it is. `worst` is still the maximum over all channels, still -1 when the sizes disagree, and still compared with 0 and `f.tolerance`. If the same image came with only 20 expected bytes, the test would fail as before, but the text would give 3 x 2 pixels against 20 bytes. The position is computed only when `worst` is above 0. In that case at least one byte was compared, so the width cannot be zero when I divide by it. Equal pixels leave the text empty, and no message is printed for them anyway.

The script failure needs a little more than a longer message. `ProcessResult::out` holds standard output only, while Python writes a traceback to standard error. Printing `r.out` alone would probably show nothing useful, so I add `2>&1` to the shell command. One consequence is that warnings from a successful script no longer go straight to the console, which I accept because they matter mainly when something fails. I also check that `manifest.txt` has content, because a script that exits with 0 without writing it would otherwise leave an empty list behind it.

In the damage test, a decoded image above the pixel limit is reported today by fixture name only. The fixed seed makes the run repeatable, but finding the particular copy still means replaying all the rounds before it. I record each write as an offset and a hexadecimal value, and print them with the round number and the decoded size. Damage that puts 0xff at offset 18 and 0x03 at offset 22 appears as `18=ff 22=03`. When two writes hit the same offset, both are listed in order and the later one is in force.

Recording the writes means splitting the single assignment that calls `next()` twice, and the order of those calls matters. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. I keep that order explicitly, which preserves the damage sequence under those rules and makes it independent of the language version. Drawing the position first would quietly produce a different set of copies.

No separate test is needed for all this, since these are the tests. What they should pin down is that missing input fails under its own name, while the tolerance, the size limit and the refusals keep their present strictness. With a complete set of fixtures nothing new should fail. A reader that crashes on a damaged copy still ends the process before a message can be built, because the recorded bytes help only where the call returns.

@@ -38,11 +38,15 @@
         dir_ = new qortest::TempDir();
         const qortest::ProcessResult r = qortest::runCommand(
             "/usr/bin/python3 " + qortest::sourcePath("tests/common/image/make_image_fixtures.py") + " " +
-            dir_->path());
+            dir_->path() + " 2>&1");
+        // The command sends standard error to standard output as well, so that r.out holds the
+        // traceback of a script that fails.
         // A failed assertion returns from here with fixtures_ still empty, and the loops over it
         // then do nothing.
-        ASSERT_EQ(r.status, 0) << "fixture script failed";
-        std::istringstream manifest(qortest::readFile(dir_->path() + "/manifest.txt"));
+        ASSERT_EQ(r.status, 0) << "fixture script failed, its output:\n" << r.out;
+        const std::string lines = qortest::readFile(dir_->path() + "/manifest.txt");
+        ASSERT_FALSE(lines.empty()) << "fixture script wrote no manifest.txt, its output:\n" << r.out;
+        std::istringstream manifest(lines);
         for (std::string line; std::getline(manifest, line);) {
             std::istringstream in(line);
             Fixture f;
@@ -88,20 +92,47 @@
 qortest::TempDir* ImageFixtures::dir_ = nullptr;
 std::vector<Fixture> ImageFixtures::fixtures_;
 
-// The largest per-channel difference, or -1 when the sizes differ.
-int difference(const matrix<RGBA>& image, const std::string& want)
-{
+// The largest per-channel difference, or -1 when the sizes differ, with a text for the failure
+// message that says what differs and where. The text is empty when the pixels are equal.
+struct Difference {
+    int worst = 0;
+    std::string text;
+};
+
+Difference difference(const matrix<RGBA>& image, const std::string& want)
+{
+    Difference result;
+    std::ostringstream text;
     // The loop below indexes both buffers by want's size, so the sizes must agree first. The -1
-    // fails the caller's diff >= 0 test whatever the tolerance.
-    if (want.size() != size_t(image.width()) * image.height() * 4)
-        return -1;
+    // fails the caller's worst >= 0 test whatever the tolerance.
+    if (want.size() != size_t(image.width()) * image.height() * 4) {
+        text << "decodes to " << image.width() << " x " << image.height() << " pixels of 4 bytes, but "
+             << want.size() << " bytes are expected";
+        result.worst = -1;
+        result.text = text.str();
+        return result;
+    }
     const auto* got = reinterpret_cast<const unsigned char*>(image.data());
-    int worst = 0;
+    // The index of the first byte that has the largest difference.
+    size_t at = 0;
     // The expected bytes pass through unsigned char because plain char may be signed: 0xFF would
     // read as -1 and differ from 255 by 256 instead of 0.
-    for (size_t i = 0; i < want.size(); ++i)
-        worst = std::max(worst, std::abs(int(got[i]) - int(static_cast<unsigned char>(want[i]))));
-    return worst;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int diff = std::abs(int(got[i]) - int(static_cast<unsigned char>(want[i])));
+        if (diff > result.worst) {
+            result.worst = diff;
+            at = i;
+        }
+    }
+    // A difference above 0 means that there are pixels, so the width is not 0 here.
+    if (result.worst > 0) {
+        const size_t pixel = at / 4;
+        text << "differs by " << result.worst << " at pixel (" << pixel % image.width() << ", "
+             << pixel / image.width() << "), channel " << "RGBA"[at % 4] << ": got " << int(got[at])
+             << ", want " << int(static_cast<unsigned char>(want[at]));
+        result.text = text.str();
+    }
+    return result;
 }
 
 TEST_F(ImageFixtures, DecodeAsPillowDoes)
@@ -114,12 +145,16 @@
         counts[f.kind == "bmp" ? 0 : f.kind == "png" ? 1 : 2]++;
         const std::string want = qortest::readFile(path(f.name + ".rgba"));
         const std::string data = qortest::readFile(path(f.file));
+        // Neither file is ever empty, so an empty string means that the script did not write it.
+        ASSERT_FALSE(want.empty()) << path(f.name + ".rgba") << " is missing or empty";
+        ASSERT_FALSE(data.empty()) << path(f.file) << " is missing or empty";
         matrix<RGBA> image;
         ASSERT_TRUE(decodeMemory(f.kind, data, image)) << f.name;
         EXPECT_EQ(image.width(), f.width) << f.name;
         EXPECT_EQ(image.height(), f.height) << f.name;
-        const int diff = difference(image, want);
-        EXPECT_TRUE(diff >= 0 && diff <= f.tolerance) << f.name << ": differs by " << diff;
+        const Difference diff = difference(image, want);
+        EXPECT_TRUE(diff.worst >= 0 && diff.worst <= f.tolerance)
+            << f.name << ": " << diff.text << " (tolerance " << f.tolerance << ")";
 
         matrix<RGBA> fromFile;
         ASSERT_TRUE(decodeFile(f.kind, path(f.file), fromFile)) << f.name;
@@ -142,8 +177,13 @@
     // Each entry is a kind and a file name, and both the path and the memory form must refuse it.
     for (std::string kind, file; list >> kind >> file; ++n) {
         matrix<RGBA> image;
-        EXPECT_FALSE(decodeFile(kind, path(file), image)) << file;
-        EXPECT_FALSE(decodeMemory(kind, qortest::readFile(path(file)), image)) << file;
+        // The readers refuse a missing file too, so without this it would pass both checks below.
+        // The file is opened, not tested for bytes, because an empty file is a fair entry.
+        EXPECT_TRUE(std::ifstream(path(file)).is_open()) << path(file) << " is listed but cannot be opened";
+        EXPECT_FALSE(decodeFile(kind, path(file), image))
+            << file << ": read from its path as " << kind << ", " << image.width() << " x " << image.height();
+        EXPECT_FALSE(decodeMemory(kind, qortest::readFile(path(file)), image))
+            << file << ": read from memory as " << kind << ", " << image.width() << " x " << image.height();
     }
     // Without this a missing list would pass with nothing checked.
     EXPECT_GT(n, 0);
@@ -187,6 +227,7 @@
 {
     for (const Fixture& f : fixtures_) {
         const std::string data = qortest::readFile(path(f.file));
+        ASSERT_FALSE(data.empty()) << path(f.file) << " is missing or empty";
         matrix<RGBA> full;
         ASSERT_TRUE(decodeMemory(f.kind, data, full)) << f.name;
         // Up to 1500 bytes every length is tried; beyond that roughly 700 cuts are spread over the
@@ -234,6 +275,8 @@
         // a file cut at two thirds: in the data of a JPEG, in the rows of the others
         const size_t third = data.size() * 2 / 3;
         const std::string cutFile = dir_->write("cut/" + f.file, data.substr(0, third));
+        // A copy that never reached the disk would be refused as well, and that would prove nothing.
+        ASSERT_EQ(qortest::readFile(cutFile).size(), third) << cutFile << " was not written in full";
         matrix<RGBA> image;
         const bool ok = decodeFile(f.kind, cutFile, image);
         if (f.kind == "jpeg") {
@@ -263,20 +306,31 @@
     };
     for (const Fixture& f : fixtures_) {
         const std::string data = qortest::readFile(path(f.file));
+        // The positions below are remainders by the size, which must not be 0.
+        ASSERT_FALSE(data.empty()) << path(f.file) << " is missing or empty";
         for (int round = 0; round < 40; ++round) {
             std::string damaged = data;
+            // Every write as offset=value, the value in hexadecimal, for the failure message.
+            std::string damage;
             // One to four bytes are overwritten, not single bits flipped; two writes may hit the
             // same place.
             const int flips = 1 + int(next() % 4);
-            for (int k = 0; k < flips; ++k)
-                damaged[next() % damaged.size()] = static_cast<char>(next());
+            for (int k = 0; k < flips; ++k) {
+                // The value is drawn before the position; the other order gives other damage.
+                const char value = static_cast<char>(next());
+                const size_t at = next() % damaged.size();
+                damaged[at] = value;
+                damage += " " + std::to_string(at) + "=" + qortest::hexBytes(&value, 1);
+            }
             matrix<RGBA> image;
             const bool ok = decodeMemory(f.kind, damaged, image);
             if (ok) {
                 // Success or refusal are both accepted, but a decoded image must stay within
                 // 16,777,216 pixels. The product is taken in 64 bits because 65536 x 65536 would
                 // wrap to 0 in 32.
-                EXPECT_LE(uint64_t(image.width()) * image.height(), uint64_t(4096) * 4096) << f.name;
+                EXPECT_LE(uint64_t(image.width()) * image.height(), uint64_t(4096) * 4096)
+                    << f.name << ": " << image.width() << " x " << image.height() << " in round " << round
+                    << ", bytes written:" << damage;
             }
         }
     }
